Computing speaker embeddings keeps every decoded sample of the recording in memory for the whole call, including while the model is validated and loaded, although only a few seconds of speech per speaker are normally used. For a recording of several hours this costs hundreds of megabytes for nothing. The samples held in memory should follow the speech chosen for the speaker being processed, not the length of the recording. The samples chosen for each speaker, and their order, must stay as they are. If samples cannot be read, the whole call must still fail with the audio read error.

compute_speaker_embeddings starts with audio::load_audio_for_asr, which returns a DecodedAudio whose samples vector holds the entire recording as mono floats at 16 kHz. That vector is a local of the function, so it stays alive until the function returns. It is therefore resident while validate_in_child runs, while the real extractor is created and while every speaker is embedded. Only joined_audio ever looks into it, and it copies out just the ranges that belong to the spans it is given.

The waste is easy to put in numbers. Two hours of audio are 7200 seconds times 16000 samples, which is 115,200,000 floats or about 461 MB. Suppose one speaker has spans of 6, 5 and 3 seconds. pick_embedding_spans collects spans while the total is below 10 seconds, so it takes the first two, which are 11 seconds or 176,000 samples. Those need 704,000 bytes. Today both the 461 MB and the 704,000 bytes are in memory when embed runs, whereas afterwards only the second amount should be.

The audio module already offers what I need. audio::AsrAudio::decode does the same decode into a temporary WAV, reports the length through sample_count, and lets a reader fetch any stretch with read. load_audio_for_asr is documented as the whole of an AsrAudio decode at once, and each sample is the 16-bit value divided by 32767 either way. Reading a range directly should therefore give the same floats as slicing the full vector, so the extractor's input does not change.

I considered keeping load_audio_for_asr and shortening the lifetime of its vector, for example by copying all the chosen ranges out before the model is validated. That would free memory for the model, but the peak during the load would remain, and the peak is the real cost with a long file. It would also hold the audio of all speakers at once. Reading from the AsrAudio on demand avoids both.

The other option is to drop the joined buffer and feed the stream piece by piece, since sherpa_accept_waveform may be called repeatedly on an online stream. I prefer not to do that here. One call with one contiguous buffer is what the extractor receives today, and keeping it means I need not argue that the library treats split input identically. It also leaves embed and its warning, which reports the sample count, untouched. The consequence is that one very long span still occupies memory in proportion to its own length, which matches the rule that a chosen span is taken whole.

AsrAudio has no accessor for the sample rate, because its contract fixes the output at 16 kHz mono. The present code takes the rate from audio->sample_rate, so I need a named constant of 16000 for two purposes: turning seconds into sample positions and telling the stream what it is being fed. One constant for both keeps them from drifting apart.

joined_audio mixes two jobs: working out which samples a span covers, and copying them. I split these. sample_ranges converts the spans, in the order given, to a first sample and a count, and drops those that are empty after clamping. read_spans then adds up the counts, allocates the buffer once at its final size and reads each range into its place. Knowing the total first matters because growing a vector by repeated insertion can briefly hold two copies, which works against the purpose of this change.

The position arithmetic must stay exactly as it is. sample_index still truncates toward zero, returns 0 for negative or not-a-number input and stops at the limit. Only its integer type changes, from std::size_t to std::uint64_t, because that is what sample_count returns and what read accepts as its first position. The comment about the undefined cast mentions size_t, so it has to follow.

A span that crosses the end of the file shows that the clamping survives. Take a recording of 5 seconds, which is 80,000 samples, and a span from 4.0 to 6.0. The start maps to 64,000 and the end, nominally 96,000, is clamped to 80,000. Both the present code and the new code pass on 16,000 samples. A span from 7.0 to 9.0 gives 80,000 for both ends and is skipped in both, so a speaker with nothing else still reaches the empty check and is left out.

Overlapping spans need a deliberate decision as well. At present the shared samples appear twice in the joined audio, and the comment on joined_audio says so. Merging them might be sensible in its own right, but it would alter the embeddings, which may be compared with ones computed earlier. I keep the duplication and keep it documented.

What is new is that reading can fail late. Until now, once load_audio_for_asr has succeeded, joined_audio cannot fail. With read in the loop, an error can surface after some speakers are finished. I return audio_read_failure around that error, the same wrapper a failed decode gets, and discard the partial list. Skipping the speaker would be worse, because a missing speaker means no usable speech or a failed embedding, and a disk problem would be disguised as one of those. When the samples are unreadable and the model is invalid too, the model's error is now reported first, because the samples are read later. I accept that.

read may also deliver fewer samples than requested, though its contract says this happens only at the end. Since the ranges are already clamped to sample_count, I do not expect it. Still, I advance by the number actually read and shrink the buffer at the end, so that a short read cannot leave zeros in the audio that would be embedded as silence.

The temporary WAV is deleted as soon as it is open, but the open file keeps its samples, so its disk space is now held until the call returns instead of only during the load. At 16 bits per sample that is half the size of the float vector, and it is on disk. The decode stays ahead of the model validation, so an undecodable file still fails first. The signature is the same too, so voice_cmd needs no change.

A test should pin the observable result: for a short recording with known spans, including one that crosses the end and two that overlap, the speakers returned and their embeddings should equal those computed from the full sample vector. A second case should give a speaker only spans beyond the end and expect that speaker to be absent while the others remain. A third should pass an unreadable file and expect the audio read error rather than a model error. Memory use is hard to assert reliably, so I would leave it to a manual check with a long file.

@@ -2,8 +2,10 @@
  * Turns a recording and its speaker spans into at most one voice embedding per speaker. The audio
  * is decoded and the model validated before the real extractor is created, and a failure in any of
  * these steps fails the whole call. Spans are then grouped by speaker, the longest are chosen up
- * to a time budget, and their samples are joined and run through a fresh stream. A speaker that
- * yields no embedding is left out, so callers must match results by speaker number, not position.
+ * to a time budget, and their samples are joined and run through a fresh stream. The decoded audio
+ * stays on disk: only the chosen samples of one speaker at a time are read into memory, and a
+ * failed read fails the whole call too. A speaker that yields no embedding is left out, so callers
+ * must match results by speaker number, not position.
  */
 #include "engines/speaker_embeddings.hpp"
 
@@ -27,32 +29,60 @@
 
 constexpr const char* k_voice_target = "orlavinth::cmd::voice_cmd";
 constexpr int32_t k_extractor_threads = 2;
+// The rate audio::AsrAudio decodes every input to; it has no accessor for it.
+constexpr int32_t k_audio_sample_rate = 16000;
 
 // Seconds to a sample index: truncated toward zero; negative or not-a-number gives 0; at most `limit`.
-std::size_t sample_index(double seconds, double rate, std::size_t limit) {
+std::uint64_t sample_index(double seconds, double rate, std::uint64_t limit) {
     // For example, 1.5 seconds at a rate of 16000 is position 24000.
     const double position = seconds * rate;
     // The negated form matters: comparisons with NaN are false, so `position <= 0.0` would let NaN
     // reach the cast.
     if (!(position > 0.0)) return 0;
-    // Clamp before casting, since converting a double too large for size_t is undefined.
+    // Clamp before casting, since converting a double too large for uint64_t is undefined.
     if (position >= static_cast<double>(limit)) return limit;
-    return static_cast<std::size_t>(position);
+    return static_cast<std::uint64_t>(position);
 }
 
-// Joins the spans in the order given, with no gap between them; overlapping spans contribute their
-// shared samples twice.
-std::vector<float> joined_audio(std::span<const float> samples, double rate, const std::vector<TimeSpan>& spans) {
-    std::vector<float> joined;
+// The samples of one span within the decoded audio; never empty.
+struct SampleRange {
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+};
+
+// The spans as sample ranges, in the order given, cut at the end of audio that has `available`
+// samples.
+std::vector<SampleRange> sample_ranges(const std::vector<TimeSpan>& spans, std::uint64_t available) {
+    std::vector<SampleRange> ranges;
+    ranges.reserve(spans.size());
     for (const TimeSpan& span : spans) {
-        const std::size_t first = sample_index(span.start, rate, samples.size());
-        const std::size_t last = sample_index(span.end, rate, samples.size());
+        const std::uint64_t first = sample_index(span.start, k_audio_sample_rate, available);
+        const std::uint64_t last = sample_index(span.end, k_audio_sample_rate, available);
         // Skips spans that are empty after clamping, such as one wholly past the end, where both
         // indexes equal the sample count.
-        if (first < last)
-            joined.insert(joined.end(), samples.begin() + static_cast<std::ptrdiff_t>(first),
-                          samples.begin() + static_cast<std::ptrdiff_t>(last));
+        if (first < last) ranges.push_back({first, static_cast<std::size_t>(last - first)});
     }
+    return ranges;
+}
+
+// Reads the spans and joins them in the order given, with no gap between them; overlapping spans
+// contribute their shared samples twice. Empty when no span lies within the audio.
+Result<std::vector<float>> read_spans(audio::AsrAudio& audio, const std::vector<TimeSpan>& spans) {
+    const std::vector<SampleRange> ranges = sample_ranges(spans, audio.sample_count());
+    // Sized once up front, because a growing vector would hold two copies while it moves.
+    std::size_t total = 0;
+    for (const SampleRange& range : ranges) total += range.count;
+    std::vector<float> joined(total);
+
+    std::size_t filled = 0;
+    for (const SampleRange& range : ranges) {
+        const std::span<float> out = std::span<float>(joined).subspan(filled, range.count);
+        Result<std::size_t> count = audio.read(range.first, out);
+        if (!count) return std::move(count).error();
+        filled += *count;
+    }
+    // Drops what a short read left unfilled, so that it is not embedded as silence.
+    joined.resize(filled);
     return joined;
 }
 
@@ -112,7 +142,9 @@
 Result<std::vector<SpeakerEmbedding>> compute_speaker_embeddings(const fs::path& audio_path, const fs::path& model_path,
                                                                  std::string_view provider,
                                                                  const std::vector<SpeakerSpan>& spans) {
-    Result<audio::DecodedAudio> audio = audio::load_audio_for_asr(audio_path);
+    // Decodes to a temporary file and loads no samples yet, so a long recording takes up no memory
+    // while the model is validated and created.
+    Result<audio::AsrAudio> audio = audio::AsrAudio::decode(audio_path);
     if (!audio) return audio_read_failure(std::move(audio).error());
 
     const std::string creation_failure =
@@ -138,14 +170,16 @@
         }
     }
 
-    const auto rate = static_cast<int32_t>(audio->sample_rate);
     std::vector<SpeakerEmbedding> embeddings;
     for (const auto& [speaker, speaker_spans] : by_speaker) {
-        const std::vector<float> joined =
-            joined_audio(audio->samples, static_cast<double>(rate), pick_embedding_spans(speaker_spans));
+        // Freed at the end of each pass, so only one speaker's samples are in memory at a time.
+        const std::vector<TimeSpan> picked = pick_embedding_spans(speaker_spans);
+        Result<std::vector<float>> joined = read_spans(*audio, picked);
+        // Leaving the speaker out instead would make a read error look like unusable speech.
+        if (!joined) return audio_read_failure(std::move(joined).error());
         // Happens when all chosen spans lie outside the decoded audio.
-        if (joined.empty()) continue;
-        if (std::optional<std::vector<float>> v = embed(*extractor, speaker, rate, joined)) {
+        if (joined->empty()) continue;
+        if (std::optional<std::vector<float>> v = embed(*extractor, speaker, k_audio_sample_rate, *joined)) {
             embeddings.push_back({speaker, std::move(*v)});
         }
     }
